Draw in the SVG raster cache refuses any picture whose context matrix has a negative scale on either axis, so a picture shown flipped left to right or top to bottom is drawn path by path on every repaint. Such a view is still only scaled and moved, and can land on whole pixels like an upright one. Please let mirrored pictures, on one axis or both, be painted from a cached copy too, counted as a render when made. Upright pictures must keep their present results, and rotation, skew and off-grid placement must still be refused.

Draw decides early whether a copy can stand in for the picture. Its condition returns false when m.xy or m.yx is nonzero, when m.xx or m.yy is zero or negative, or when scaleX and scaleY differ. The sign test is what excludes mirroring. A flipped picture therefore never reaches the lookup, and the caller has to draw the items itself each time. The header says that scenes repaint the same device pictures on every frame and that drawing them costs every path again, so a flipped picture pays exactly the cost that this class exists to avoid.

Nothing about a negative scale is incompatible with a copy. The rule behind the copy is that it holds the picture as drawn straight onto the target, moved by whole pixels. That holds for a mirrored matrix as well, as long as the copy is rendered through the same mirrored matrix and the box lands on whole pixels. The obstacle is the arithmetic, which assumes that source.left and source.top land on the lower pixel. With a negative scale, source.right or source.bottom lands there instead, and w or h comes out negative.

An obvious alternative is to keep only upright copies and flip them while painting. I reject that because the smoothed edges of a flipped upright rendering need not equal those of the picture rasterised flipped: coordinates are rounded to a subpixel grid, and that rounding need not be symmetric. It would also turn the final paint into a transformed one, while today it puts one pixel of the copy on one pixel of the target. Rendering a separate mirrored copy keeps the paint step as it is.

The two axes need the same treatment independently, so I put the calculation for one axis in a small helper, Land, which returns an Axis with the signed scale, the lower edge in target pixels, the length in pixels and the shift that brings that lower edge to pixel 0 of the copy. Writing the sign choice out twice in Draw, for the position and again for the matrix offset, would invite one of them to be missed. OnGrid then gathers the whole-pixel and minimum-length tests that both axes must pass.

Take a context with xx = -1.5, yy = 1.5, x0 = 400 and y0 = 20, a source box from 0 to 100 on both axes, and a target with device scale 1 and no offset. Today m.xx <= 0 is true and Draw returns false. With the new arithmetic the horizontal axis starts from unit 100, so its start is 400 - 150 = 250, its length is 150 and its shift is 150. In the copy, unit 100 falls on pixel 0 and unit 0 on the edge at 150. The vertical axis starts at 20 with length 150, so a 150 by 150 copy is painted at (250, 20).

If x0 then becomes 430, the start is 280 and the same copy serves, because the position takes no part in the match. If x0 is 400.25, the start is 250.25, Whole rejects it and Draw returns false before painting, just as for an upright picture. For an upright box from 5 to 105 at scale 2, the shift is -10, the value that -xx * source.left gives today, and the start uses the same expression as before, so upright results do not move.

The lookup needs no new field. A Copy already stores xx and yy as doubles, and the search compares them exactly. Because I keep the sign in xx and yy, a copy at 1.5 does not match a request at -1.5, even though width, height and source agree. I spell that out in the comment, since someone who later compares magnitudes would paint pictures facing the wrong way. A scene that shows both facings does use two of the four copies the header allows.

I take the sign from the product of the matrix scale and the device scale, because that product decides which edge comes first in pixels. A zero scale no longer needs its own test: the length is then 0 and OnGrid refuses it, as it refuses a box whose right edge lies before its left. Mirroring on both axes is a half turn and is accepted when m.xy and m.yx are exactly 0. A half turn built from sines and cosines may leave a tiny nonzero term there, and it is still refused.

Callers will notice a few things. Draw returns true for mirrored views that fit the grid, GetRenderCount rises when a mirrored copy is made, and smoothed or translucent parts may differ slightly from direct drawing, within the rounding that the header already grants to copies. The signatures stay as they are, and the header's description of a mapping that only scales and moves still fits.

A test should use an asymmetric picture, flip it on each axis and on both, and compare the result with the picture drawn directly, allowing the header's 2 of 255. It should use a source box that does not start at 0, since a wrong shift can go unnoticed otherwise. It should also check that an upright draw followed by a mirrored one at the same scale makes two renders, that moving the mirrored picture by whole pixels adds none, and that a quarter-pixel offset is refused.

@@ -3,7 +3,8 @@
  * the source box lands in target pixels, refuses what does not fit the pixel grid, then finds a
  * matching copy or has Render make one, and paints it pixel for pixel. Refusals come before any
  * painting, so the caller can draw the items itself. A copy does not record which image it shows,
- * so Clear must follow each change to the picture.
+ * so Clear must follow each change to the picture. A picture shown mirrored gets copies of its
+ * own, rendered mirrored.
  */
 #include "media/svg/svg_raster_cache.h"
 
@@ -20,6 +21,32 @@
 bool Whole(double v) {
   // The tolerance absorbs floating-point error: 300.0000001 passes, 300.25 does not.
   return std::fabs(v - std::round(v)) < 1e-6;
+}
+
+// One axis of the source box on the target. A negative scale mirrors the picture along the axis:
+// the box's far edge then lands on the lower pixel, and the copy starts there.
+struct Axis {
+  double scale = 0;   // source units to pixels, negative when mirrored
+  double start = 0;   // the box's lower edge, in pixels of the target
+  double length = 0;  // pixels the box covers
+  double shift = 0;   // moves the lower edge to pixel 0 of the copy
+};
+
+// `unit` and `origin` are the context's matrix on this axis, `device` and `offset` the surface's
+// own scale and offset.
+Axis Land(double unit, double origin, double device, double offset, int32_t from, int32_t to) {
+  Axis axis;
+  axis.scale = unit * device;
+  // At scale -2 a box from 5 to 105 covers pixels -210 to -10, so unit 105 comes first.
+  const int32_t first = axis.scale < 0 ? to : from;
+  axis.start = (origin + unit * first) * device + offset;
+  axis.length = std::fabs(axis.scale) * (to - from);
+  axis.shift = -axis.scale * first;
+  return axis;
+}
+
+bool OnGrid(const Axis& axis) {
+  return Whole(axis.start) && Whole(axis.length) && axis.length >= 1;
 }
 
 bool HasPixels(cairo_surface_t* target) {
@@ -93,24 +120,25 @@
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // Rotation, skew, mirroring and a device scale that differs by axis are refused.
-  if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || scaleX != scaleY) return false;
-  const double xx = m.xx * scaleX, yy = m.yy * scaleY;
+  // Rotation, skew and a device scale that differs by axis are refused. Mirroring is only a
+  // negative scale, and the copy is rendered with it.
+  if (m.xy != 0 || m.yx != 0 || scaleX != scaleY) return false;
   // Where the source box lands, in pixels of the target.
-  const double left = (m.x0 + m.xx * source.left) * scaleX + offsetX;
-  const double top = (m.y0 + m.yy * source.top) * scaleY + offsetY;
-  const double w = xx * (source.right - source.left), h = yy * (source.bottom - source.top);
+  const Axis across = Land(m.xx, m.x0, scaleX, offsetX, source.left, source.right);
+  const Axis down = Land(m.yy, m.y0, scaleY, offsetY, source.top, source.bottom);
+  const double xx = across.scale, yy = down.scale;
   // A box 100 units wide passes at scale 1.5, as 150 pixels, but not at 1.333, as 133.3.
-  if (!Whole(left) || !Whole(top) || !Whole(w) || !Whole(h) || w < 1 || h < 1) return false;
-  const auto width = static_cast<int32_t>(std::lround(w));
-  const auto height = static_cast<int32_t>(std::lround(h));
+  if (!OnGrid(across) || !OnGrid(down)) return false;
+  const auto width = static_cast<int32_t>(std::lround(across.length));
+  const auto height = static_cast<int32_t>(std::lround(down.length));
   // The product is taken in 64 bits so that it cannot overflow; at four bytes a pixel the limit is
   // 64 MB for one copy.
   if (int64_t(width) * height > 4096 * 4096) return false;
 
   size_t found = 0;
   // The position is not compared, so one copy serves the picture wherever it moves by whole
-  // pixels. The scales must match exactly.
+  // pixels. The scales must match exactly, sign included, so that an upright copy does not serve a
+  // mirrored view.
   while (found < m_copies.size() &&
          !(m_copies[found].width == width && m_copies[found].height == height &&
            m_copies[found].xx == xx && m_copies[found].yy == yy &&
@@ -119,9 +147,10 @@
   if (found == m_copies.size()) {
     // The picture as drawn straight onto the target, moved by whole pixels to the copy's
     // origin.
-    const cairo_matrix_t toPixels{xx, 0, 0, yy, -xx * source.left, -yy * source.top};
-    // With a scale of 2 and a box starting at 5, the matrix offset is -10, putting unit 5 on pixel
-    // 0. Rendering precedes the eviction, so a failure costs no existing copy.
+    const cairo_matrix_t toPixels{xx, 0, 0, yy, across.shift, down.shift};
+    // With a scale of 2 and a box from 5 to 105, the matrix offset is -10, putting unit 5 on pixel
+    // 0; with a scale of -2 it is 210, putting unit 105 there. Rendering precedes the eviction, so
+    // a failure costs no existing copy.
     cairo_surface_t* surface = Render(cr, image, toPixels, width, height);
     if (!surface) return false;
     if (m_copies.size() == kCopies) {
@@ -148,8 +177,8 @@
   cairo_save(cr);
   cairo_identity_matrix(cr);
   // Undoes the target's own scale and offset: at scale 2 and offset 0, pixel 40 is given as 20.
-  cairo_set_source_surface(cr, surface, (std::round(left) - offsetX) / scaleX,
-                           (std::round(top) - offsetY) / scaleY);
+  cairo_set_source_surface(cr, surface, (std::round(across.start) - offsetX) / scaleX,
+                           (std::round(down.start) - offsetY) / scaleY);
   // The filter belongs to the source pattern, so it is set after the source.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
